The tests of the report pane check the fit label in one direction only: it goes from fitting to too many lines and is never seen to come back. A label that stuck at the overflow message, or kept the count of the previously chosen child, would pass unnoticed. The label is also unchecked while the pane is a window of its own, and the button for users who do not use keys is never pressed. Please cover these cases so that a teacher can rely on what the label says, and keep every existing check.

The label named `reportFit` is the one sentence that tells the teacher whether the report still fits. At present the first test pastes 9000 letters and " und so fort" into `Text1(0)`, waits, and expects `fit()` to end with "Zeilen zu viel für 2 Seiten". That proves the label can turn from good to bad. It says nothing about the way back, which is what a teacher does next: shorten the text and look whether it is enough.

The missing direction matters because the pane remembers what it is showing, namely the child, the page and the texts, and lays out anew when that changes. If a change were missed in such a comparison, an old sentence would stay on display. The two changes most likely to expose this are a text that gets shorter and a different child. I want one test for each.

The paste in the first test cannot simply be repeated for the shorter text. It inserts at the current selection and does not select what is already there. After the first paste the box holds 9012 characters. Pasting "Kurz und gut.", which has 13 characters, would leave 9025, and the label would rightly still complain. The fixture therefore needs a step that replaces the text: it clicks the box, selects from 0 to the length of its text, and pastes. With that, the second paste leaves exactly 13 characters and the label should read "Passt auf 2 Seiten" again.

The box could also be changed with `setText`, which runs the change handler too. I prefer the user actions, because the existing test goes through `user::click` and `user::paste`, and the pane is meant to follow what a hand does. Selecting first is what a user does before overwriting a text. I also expect `user::paste` to return true, since it returns false when the action does not reach the control, and a test that silently typed nothing would be misleading.

The first test can use the same helper without losing anything. The long text is the same, the overflow sentence is checked with the same ending, and the label's actual text is still printed on failure. Its later check expects 9012 characters in memory, and replacing the whole content gives that number. The comparison of the preview pictures also stays where it is, directly after the long text has been entered and the pane has had time to follow.

For the change of child I first click `Command2`, so that section SV opens and the long text is left properly. The label should still report too many lines at that point, because the pane shows the whole report and not only the open section. Then I pick entry 0 of `Combo1`, for which the expected sentence is "Passt auf 2 Seiten". Going back with `open.click(u"2")` should bring the overflow back, which shows that the long text belongs to that child and has not been lost.

That test rests on one assumption about the delivered data: the first child's report fits on two pages. This is probably so, since the second child's report fits before anything is typed, but it is a property of the installation and not of the pane. I attach a message to this expectation so that a failure points at the long text having leaked from the other child.

The button needs only a short test. `opener()` returns a `QPushButton` that belongs to the window and is meant for people who do not use keys. Clicking it at 1500 pixels should show the pane beside the input, so I check that it is visible and not a window. I close it with F9 rather than with a second click. The button's name promises opening, and whether it also closes is a question I do not want this test to decide. The mix of the two also shows that F9 treats a pane opened by the button like one it opened itself.

The remaining gap is the pane as a window of its own. The folding test already reaches that state at 1100 pixels with F9, so entering the long text right there costs one step and no further setup. It shows that the label keeps following when the pane is no longer docked. The rest of that test concerns visibility and docking, which should not depend on the length of the text.

All of these steps need the same wait. The pane lays out a short pause after a change, `ReportPane::Pause` being 40 milliseconds, and the tests wait three times that, so 120 milliseconds. With several more places that need it, I give the wait a name in the fixture and let `pressF9` use it as well. This keeps the factor in one place, so a later adjustment cannot miss a test. The text helper waits by itself, while the clicks on other controls call the wait explicitly.

Two small things go along with this. Calling `click()` on the opener needs the full `QPushButton` type, because the pane's header only declares it in advance, so its header has to be included. The comment at the top of the file lists what the tests check, and it should mention the label in both directions, the change of child and the button. No program code is involved, and I expect the present program to satisfy all the new expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests ReportPane in the fourth window of everyWindow(). The fixture clicks control 2 and then
  * Command1, waits, and widens the window to 1500 pixels. F9 shows or hides the pane, and each
- * check waits three times ReportPane::Pause for the pane to follow. The tests check the fit label,
- * a preview that follows unsaved typing, keyboard steps to a section, and how the pane folds in a
- * narrow window and comes back.
+ * check waits three times ReportPane::Pause for the pane to follow. The tests check the fit label
+ * as the text grows and shrinks and as the child changes, a preview that follows unsaved typing,
+ * keyboard steps to a section, the button that opens the pane, and how the pane folds in a narrow
+ * window and comes back.
  */
 #include "behaviour/avsv_entry_screen.h"
 #include "desktop/comfort/report_pane.h"
@@ -12,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPushButton>
 
 namespace zeugnis::test {
 namespace {
@@ -34,7 +36,25 @@
     }
     void pressF9() {
         QTest::keyClick(QApplication::activeWindow(), Qt::Key_F9);
-        QTest::qWait(3 * ReportPane::Pause);
+        letPaneFollow();
+    }
+    static void letPaneFollow() { QTest::qWait(3 * ReportPane::Pause); }
+    // Replaces the text of section AV as by a hand. The keyboard stays in the box.
+    void write(const Text& text) {
+        open.host.run([&] {
+            auto& box = dynamic_cast<TextBox&>(open.control(u"Text1(0)"));
+            user::click(box);
+            box.select(0, box.text().size());
+            EXPECT_TRUE(user::paste(box, text));
+        });
+        letPaneFollow();
+    }
+    void writeTooMuch() {
+        write(Text(9000, u'x') + u" und so fort");
+        EXPECT_TRUE(overflows()) << qPrintable(fit());
+    }
+    [[nodiscard]] bool overflows() {
+        return fit().endsWith(QStringLiteral("Zeilen zu viel für 2 Seiten"));
     }
     // Reads the label with object name reportFit that says whether the report fits its pages.
     [[nodiscard]] QString fit() { return pane().findChild<QLabel*>("reportFit")->text(); }
@@ -51,13 +71,7 @@
     EXPECT_FALSE(pane().isWindow());
     EXPECT_EQ(fit(), QStringLiteral("Passt auf 2 Seiten"));
     const QImage before = view().grab().toImage();
-    open.host.run([&] {
-        user::click(open.control(u"Text1(0)"));
-        user::paste(dynamic_cast<TextBox&>(open.control(u"Text1(0)")),
-                    Text(9000, u'x') + u" und so fort");
-    });
-    QTest::qWait(3 * ReportPane::Pause);
-    EXPECT_TRUE(fit().endsWith(QStringLiteral("Zeilen zu viel für 2 Seiten"))) << qPrintable(fit());
+    writeTooMuch();
     EXPECT_NE(view().grab().toImage(), before) << "not saved, not left, and shown all the same";
 
     // End, then five Down steps, reach a line of the preview, and Return on it moves the screen to
@@ -75,6 +89,36 @@
     EXPECT_FALSE(pane().isVisible());
 }
 
+TEST_F(ReportPaneTest, TellsThatTheReportFitsAgainOnceTheTextIsShorter) {
+    pressF9();
+    writeTooMuch();
+    write(u"Kurz und gut.");
+    EXPECT_EQ(fit(), QStringLiteral("Passt auf 2 Seiten"));
+}
+
+TEST_F(ReportPaneTest, TellsTheFitOfTheChildThatIsChosen) {
+    pressF9();
+    writeTooMuch();
+    // Section SV opens and the long text is left. It still counts: the report is shown whole.
+    open.click(u"Command2");
+    letPaneFollow();
+    EXPECT_TRUE(overflows()) << qPrintable(fit());
+    open.host.run([&] { user::pick(dynamic_cast<ListControl&>(open.control(u"Combo1")), 0); });
+    letPaneFollow();
+    EXPECT_EQ(fit(), QStringLiteral("Passt auf 2 Seiten")) << "the long text is another child's";
+    open.click(u"2");
+    letPaneFollow();
+    EXPECT_TRUE(overflows()) << qPrintable(fit());
+}
+
+TEST_F(ReportPaneTest, OpensByItsButtonToo) {
+    pane().opener()->click();
+    letPaneFollow();
+    EXPECT_TRUE(pane().isVisible() && !pane().isWindow());
+    pressF9();
+    EXPECT_FALSE(pane().isVisible()) << "F9 closes what the button opened";
+}
+
 TEST_F(ReportPaneTest, FoldsWhereThereIsNoRoomAndThenOpensByItself) {
     pressF9();
     EXPECT_GT(pane().width(), 400);
@@ -90,6 +134,8 @@
     // again at 1500.
     pressF9();
     EXPECT_TRUE(pane().isVisible() && pane().isWindow());
+    // The label follows the typing there as well.
+    writeTooMuch();
     resize(1500);
     EXPECT_TRUE(pane().isVisible() && !pane().isWindow());
     pressF9();
